In SetFlavors, the handling of temporary handles is written out twice: once for the empty text that replaces a null `text`, and once for the exported soup. Each copy has to dispose of its handle on success and on failure, so a later change to one can easily leak or miss the other. State that ownership rule once, with the same written content, errors and handle ownership for callers.

SetFlavors has two spots where it writes a flavour from a handle that it owns itself. When `text` is null, it allocates an empty handle and passes it to `CopyFlavorTo`. When a flavour is `kSoup` and the export gives a result, it passes `exported` in the same way. Both spots wrap the call in a try block, dispose of the handle in the catch block, rethrow, and dispose of it again on the normal path. The text spot is the harder one to read, because `text` may be the caller's handle or ours, so a second variable, `empty`, records which it is and is tested on both exits.

The shared part is small: write one flavour from an owned handle, then dispose of that handle whatever happens. I put it in a file-local function, `CopyOwnedFlavorTo`, whose name and comment state that it takes over the handle. I considered a scope-bound holder class in the manner of `WriteLock`, but each handle here lives for exactly one `CopyFlavorTo` call, so a class with a constructor, a destructor and deleted copy operations would be more code than the rule needs. The function keeps the catch, dispose and rethrow sequence, so the exception that leaves it is the one `CopyFlavorTo` raised.

With the function in place, the text spot becomes a plain choice. Take a null `text` and a file that is not Unicode. At present `empty` gets a zero-length handle, `CopyFlavorTo` receives `kText` with it, and the `if (empty)` tests lead to its disposal. With the change, `textType` is `kText`, the zero-length handle goes straight to `CopyOwnedFlavorTo`, and it is disposed of there. Now take a five-byte `text` from the caller: `empty` stays null today and nothing is disposed of, and with the change the direct `CopyFlavorTo` branch runs, which also leaves the handle alone. A non-null handle of length zero still belongs to the caller, because the test is on the pointer and not on the size.

Two failure cases need care. If `NewHandleOrThrow` raises, it does so while the argument is being evaluated, before the function is entered, so there is nothing to dispose of. If `exported` is null, the soup is still skipped, since the check stays in SetFlavors and the function is never called with null. The only difference in order is that the file's encoding is read before the empty handle is allocated. `IsUnicode` merely reads the file object's state, so that has no effect on the result.

The tests should pin down ownership rather than the new structure. One case writes with a null `text` and checks that the file's text is empty; another passes a real handle and checks that it is still valid afterwards. For the failure path, the `FailNextWrites` hook can probably make `CopyFlavorTo` raise, and comparing `BytesInUse` before and after the call would then show whether the temporary handle was released. The same comparison suits a soup write with page services that return an exported handle.

@@ -99,6 +99,19 @@
     if (lock < 0 && err != opWrErr)
         RaiseOnOSErr(err);
     return lock;
+}
+
+// Writes a flavour from a handle that is ours, not the caller's of the page, and disposes of the
+// handle whether the write succeeds or raises. The handle must not be null.
+void CopyOwnedFlavorTo(CFlavoredTextFile& file, OSType type, Handle owned)
+{
+    try {
+        file.CopyFlavorTo(type, owned);
+    } catch (...) {
+        DisposeHandle(owned);
+        throw;
+    }
+    DisposeHandle(owned);
 }
 
 } // namespace
@@ -363,20 +376,13 @@
         } else if (!FW_CHECK(!unicode, "CDBPage")) {
             return false;
         }
-        // A null text stands for empty content. The substitute handle is ours and is disposed of
-        // on both ways out; a handle passed in stays the caller's.
-        Handle empty = nullptr;
-        if (!text)
-            text = empty = NewHandleOrThrow(0);
-        try {
-            file->CopyFlavorTo(file->IsUnicode() ? kUnicodeText : kText, text);
-        } catch (...) {
-            if (empty)
-                DisposeHandle(empty);
-            throw;
-        }
-        if (empty)
-            DisposeHandle(empty);
+        // A null text stands for empty content, written from a substitute handle of ours; a handle
+        // passed in stays the caller's.
+        const OSType textType = file->IsUnicode() ? kUnicodeText : kText;
+        if (text)
+            file->CopyFlavorTo(textType, text);
+        else
+            CopyOwnedFlavorTo(*file, textType, NewHandleOrThrow(0));
         // Without a resource fork only the text is written, which is also the outcome when the
         // user chose to go on without styles.
         if (file->HasResourceFork()) {
@@ -388,15 +394,8 @@
                     // still go out.
                     Handle exported
                         = services ? services->ExportObjectSoup(handles[i], GetObjectDB()) : nullptr;
-                    if (exported) {
-                        try {
-                            file->CopyFlavorTo(kSoup, exported);
-                        } catch (...) {
-                            DisposeHandle(exported);
-                            throw;
-                        }
-                        DisposeHandle(exported);
-                    }
+                    if (exported)
+                        CopyOwnedFlavorTo(*file, kSoup, exported);
                 } else {
                     file->CopyFlavorTo(types[i], handles[i]);
                 }
